The shortest-float writer says the same thing in several places. The table of powers of ten is built by two copies of one loop, the decimal scale for a digit count is worked out separately wherever it is needed, and `tryWriteShortestFloat` buries the digit search among its other steps, then finds the leading digit's exponent by a detour. In arithmetic this delicate, copies can drift apart unnoticed. Please state each of these once and make the search readable by itself. The text written for every float, and which values return nullptr, must stay exactly as today.

This code depends on exactness arguments, so the reader has to check each formula against the reasoning behind it. Every formula that appears twice has to be checked twice. I find two such repetitions, one search buried among other steps, and one derivation that is longer than it needs to be. None of them gives a wrong result today, so this is purely a matter of structure, and the written bytes must not change.

The first repetition is the pair of tables. `powersOfTen` holds fifteen doubles and `wholePowersOfTen` holds ten `std::uint32_t` values, and each is filled by its own lambda with the same loop: store `power`, then multiply it by 10. Only the element type and the length differ, so a constexpr function template with those two parameters, `firstPowersOfTen`, can build both. The names of the tables and their element types and lengths stay, so the code that indexes them needs no change.

One detail of the integer table deserves a check. After storing 10^9, the loop multiplies `power` once more, and 10^10 does not fit in 32 bits. For an unsigned type that wraps, which is well defined even in constant evaluation, and the wrapped value is never stored. The present lambda does the same, so the template adds no new hazard. A signed element type would make that last step an error in a constant expression, but neither table uses one.

The second repetition is the scale s, `digits - 1 - x.exponent10`. `closestWhole` computes it to scale the value, and `closestDecimal` writes the same expression again inside the index that scales the candidate. The two must agree, because the candidate is m × 10^-s for the same s that produced m. The starting value of `last` in `tryWriteShortestFloat` is the same quantity with its sign turned. I put the expression in a small function, `decimalPlaces`, which both helpers call. I considered storing s in `RoundingInterval`, but it changes with every probe while the interval belongs to the value, so a function of both is the better fit.

The third awkward place is the search itself. In the failing branch, `fewest` is set to 8 or 9 by a conditional expression, and the next line tests `fewest == 9` to learn which outcome it was. The passing branch then runs a loop with its own invariant, nested two levels deep. As a separate function, `fewestDigits`, the search can return 8 as soon as that probe succeeds, or compute the nine-digit number and return 9. The loop then stands at the top level of the function with its invariant directly above it.

I keep the order of the probes exactly: 7 first, then 8 and 9, or 6 followed by halving. That order favours floats that need seven or eight digits, as the existing comment explains, and this change has no reason to alter it. I also keep the out parameter for m, because `closestDecimal` already hands its result back that way. A failed probe in the loop still writes to `candidate` and not to m, so m always belongs to the count that is returned.

The exponent of the leading digit is where logic can really be dropped. Today `last` starts as `x.exponent10 - fewest + 1`, gains `fewest` if m carried, and then `lead` is `last + n - 1`. Without a carry, n equals `fewest`, and the whole sum collapses to `x.exponent10`. With a carry, `last` becomes `x.exponent10 + 1` and n is 1, so `lead` is `x.exponent10 + 1`. So `lead` can start at `x.exponent10` and go up by one in the carry branch, and `last` has no further purpose.

A carry example is the float nearest to 10^11, which is 99999997952. Its `exponent10` is 10, and the one-digit probe rounds 9.9999997952 to m = 10, which reads back because 10^11 lies only 2048 above the float, within the half unit of 4096. Under the present lines `last` is 10, then 11 after the carry, and `lead` is 11. Under the new lines `lead` starts at 10 and the carry makes it 11. In both cases `whole` is 1 and n is 1, and the text is 1e+11.

For the other branch I take 16777216. The seven-digit decimal is 16777220, which is too far away to read back, and the eight-digit one is the value itself. The present lines set `fewest` to 8, test it against 9 and move on, while the new function returns 8 directly. `exponent10` is 7. The old route gives `last` = 0 and `lead` = 0 + 8 - 1 = 7, and the new one takes 7 straight from `exponent10`.

The carry test compares m with `powersOfTen[fewest]`, and it has to run before n is overwritten with 1. In the new lines n receives the count from the search, the test reads `powersOfTen[n]`, and n is only reset inside the branch, so the comparison sees the same index as before. The comment there explains `last`, which no longer exists, so I reword it in terms of n and `lead`.

On speed, the two probing helpers keep their `always_inline` attributes. `decimalPlaces` is a single expression and `fewestDigits` has one call site, both with internal linkage, so an optimising compiler will probably inline them. I would still measure before claiming that the cost is unchanged, since the header advertises this writer as several times faster than the library. Neither public function changes its signature or its promise.

The program's test support already exercises both `tryWriteShortestFloat` and `writeShortestFloat`, and a comparison with `std::to_chars` is the right check here because the header promises the same bytes. The cases worth pinning are a carry such as 1e11f, a value that fails at seven digits such as 16777216, one that needs nine digits, and one such as 0.1f where the search goes all the way down to a single digit. Together they cover each return of the search and both ways of reaching `lead`.

@@ -38,16 +38,21 @@
 namespace quorvex::text {
 namespace {
 
-// 10^0 .. 10^14, each exact in double.
-constexpr std::array<double, 15> powersOfTen = [] {
-    std::array<double, 15> powers{};
-    double power = 1;
-    for (double& entry : powers) {
+// 10^0 .. 10^(count - 1), for a Number that holds each of them exactly.
+template <typename Number, std::size_t count>
+constexpr std::array<Number, count> firstPowersOfTen()
+{
+    std::array<Number, count> powers{};
+    Number power = 1;
+    for (Number& entry : powers) {
         entry = power;
         power *= 10;
     }
     return powers;
-}();
+}
+
+// 10^0 .. 10^14, each exact in double.
+constexpr auto powersOfTen = firstPowersOfTen<double, 15>();
 
 // The nearest whole number to 0 <= t < 2^52, ties to even: t + 2^52 has no bits below
 // the units, so the addition rounds t in the (default) nearest-even mode.
@@ -72,10 +77,13 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(step));
 }
 
-// m, the nearest whole number to x × 10^s, s = digits - 1 - exponent10.
+// s, where the closest decimal of `digits` significant digits is m × 10^-s.
+int decimalPlaces(const RoundingInterval& x, int digits) { return digits - 1 - x.exponent10; }
+
+// m, the nearest whole number to x × 10^s.
 [[gnu::always_inline]] inline double closestWhole(const RoundingInterval& x, int digits)
 {
-    const int s = digits - 1 - x.exponent10;
+    const int s = decimalPlaces(x, digits);
     return roundToWhole(s >= 0 ? x.value * powersOfTen[s] : x.value / powersOfTen[-s]);
 }
 
@@ -84,20 +92,12 @@
 [[gnu::always_inline]] inline bool closestDecimal(const RoundingInterval& x, int digits, double& m)
 {
     m = closestWhole(x, digits);
-    const double candidate = m * powersOfTen[x.scale - (digits - 1 - x.exponent10)];
+    const double candidate = m * powersOfTen[x.scale - decimalPlaces(x, digits)];
     return x.low <= candidate && candidate <= x.high;
 }
 
 // 10^0 .. 10^9 as whole numbers.
-constexpr std::array<std::uint32_t, 10> wholePowersOfTen = [] {
-    std::array<std::uint32_t, 10> powers{};
-    std::uint32_t power = 1;
-    for (std::uint32_t& entry : powers) {
-        entry = power;
-        power *= 10;
-    }
-    return powers;
-}();
+constexpr auto wholePowersOfTen = firstPowersOfTen<std::uint32_t, 10>();
 
 // The nine digits of a whole number below 10^9 as text: the first eight in a word, the
 // lowest byte first, and the ninth. The first digit is a division; the other eight come
@@ -158,6 +158,30 @@
     store(out + lead + 2, (digits.firstEight >> 8 * lead) >> 8 | digits.ninth << 8 * (7 - lead));
     out[lead + 1] = '.';
     return out + n + 1;
+}
+
+// The fewest significant digits that read back as x, with m the whole number of the
+// closest decimal of that many. Most floats need 7 or 8 (a random one, or a figure of a
+// calculation): 7 is tried first, then 8 (and 9) or 6, and below 6 a binary search.
+int fewestDigits(const RoundingInterval& x, double& m)
+{
+    if (!closestDecimal(x, 7, m)) {
+        if (closestDecimal(x, 8, m)) return 8;
+        m = closestWhole(x, 9);  // nine digits always read back
+        return 9;
+    }
+    // `fewest` reads back, digits below `tried` do not.
+    int fewest = 7;
+    double candidate = 0;
+    for (int tried = 1, digits = 6; tried < fewest; digits = (tried + fewest) / 2) {
+        if (closestDecimal(x, digits, candidate)) {
+            fewest = digits;
+            m = candidate;
+        } else {
+            tried = digits + 1;
+        }
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -190,38 +214,18 @@
         x.high = nextDouble(x.high, -1);
     }
 
-    // The fewest digits. Most floats need 7 or 8 (a random one, or a figure of a
-    // calculation): 7 is tried first, then 8 (and 9) or 6, and below 6 a binary search.
+    // The n digits of m, and lead the power of ten of the first. m ends in no zero
+    // (m / 10 would read back with a digit fewer) but where it carried into a new digit,
+    // 10^n, which is a single 1 at the next power of ten.
     double m = 0;
-    int fewest = 7;
-    if (!closestDecimal(x, 7, m)) {
-        fewest = closestDecimal(x, 8, m) ? 8 : 9;
-        if (fewest == 9) m = closestWhole(x, 9);  // nine digits always read back
-    } else {
-        // `fewest` reads back, digits below `tried` do not.
-        double candidate = 0;
-        for (int tried = 1, digits = 6; tried < fewest; digits = (tried + fewest) / 2) {
-            if (closestDecimal(x, digits, candidate)) {
-                fewest = digits;
-                m = candidate;
-            } else {
-                tried = digits + 1;
-            }
-        }
-    }
-
-    // m × 10^(last) with its n digits, and lead the power of ten of the first. m ends in
-    // no zero (m / 10 would read back with a digit fewer) but where it carried into a
-    // new digit, 10^fewest, which is 1 × 10^(last + fewest).
-    int last = x.exponent10 - fewest + 1;
-    int n = fewest;
+    int n = fewestDigits(x, m);
+    int lead = x.exponent10;
     auto whole = static_cast<std::uint32_t>(m);
-    if (m == powersOfTen[fewest]) {
+    if (m == powersOfTen[n]) {
         whole = 1;
         n = 1;
-        last += fewest;
-    }
-    const int lead = last + n - 1;
+        ++lead;
+    }
     const NineDigits digits = nineDigits(whole * wholePowersOfTen[9 - n]);  // the n digits first
 
     const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
